Reading a status report does a lot of throwaway work. The line, the state field and the field values are all cut into temporary lists. Every value is also converted to numbers before its name is checked, even for pins and unknown fields, and an SD percentage is converted twice. The controller is probably asked for its status many times during a job, so this work repeats constantly.

Reports should be read straight from the line, without intermediate collections, converting only the numbers that a field needs. The parsed result must stay the same for every line, including malformed ones.

A status report is a short line, but parse() builds several containers to read it. It splits the text between the angle brackets at each '|' into a list, then splits the first piece at ':' into another list only to look at its first element. For each later field, applyField() starts by calling numbersIn(), which splits the value at ',' into a third list and copies the converted numbers into a std::vector. All of these are gone once the report has been read.

The order of work in applyField() is the more awkward part. The numbers vector is filled before the name is compared with anything, so a "Pn" value goes through number parsing even though that branch only copies the text. A field whose name matches no branch gets the same treatment and then changes nothing. The "SD" branch is the oddest case, because it ignores the vector and splits the same value again to look at its first part.

Take the line <Run|Pn:XY|SD:42.5,a.nc>. Today the value "XY" is split and offered to GrblNumber::parseDouble() before the pins are stored. The value "42.5,a.nc" is split once by numbersIn(), where 42.5 is converted and "a.nc" is tried and rejected. The branch then splits the value a second time and converts 42.5 again to get 0.425. The result is right, but most of that work is discarded.

None of the consumers needs a whole collection. The pieces are visited once, in report order. The state needs only the word before the ':', a pair needs at most two numbers, and "F" needs one. What they share is taking the next non-empty part off the front of a view, so I make that one operation, takePart(). It receives the remaining text by reference, returns the part as a view and moves the remaining text past the separator.

The rule for empty parts has to match Qt::SkipEmptyParts exactly, because parse() depends on it. "<>" and "<|>" must still be refused, and a doubled '|' between two fields must still be harmless. takePart() therefore loops over empty parts itself and returns an empty view only when the text is exhausted. That also gives callers an unambiguous end signal, since a real part is never empty.

On top of it sits takeNumber(), which keeps taking comma-separated parts until one parses as a number. This preserves a rule that the comment on numbersIn() states openly: parts that are not numbers are left out, so later numbers move up. For "MPos:12.500,oops,40.000" the present code sets machineX to 12.5 and machineY to 40, and the new code does the same. Whether that tolerance is wise for coordinates is a separate question. This work is about how the text is read, so I do not change the rule here.

The position, offset and feed-with-spindle branches all repeat the same check for two numbers followed by two assignments. I put that in readPair(), which takes both numbers first and assigns only if both exist, so a pair is still set together or not at all. It is a small template because machineX, machineY, feed and spindle are plain double members, while offsetX and offsetY are std::optional<double>. With the template, a short "WCO" field still leaves the optional offsets exactly as they were.

For the ordinary report <Idle|MPos:12.500,40.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>, the present code converts eight numbers, including the third coordinate of both triples, which no branch uses. The new code converts six, because readPair() stops after the second. The status is the same either way: state idle, position 12.5 and 40, feed and spindle 0, and both offsets present with the value 0.

One alternative is to keep the lists and only move the numbersIn() call into the branches that use it. That removes the pointless conversions for "Pn" and unknown names, but it leaves the repeated size checks and every temporary list. Another is a table from field name to reader function, in the spirit of a name lookup. With seven names and mostly one-line branches, that would add more structure than it removes, so the if chain stays and its branches become shorter.

The "SD" branch must keep its distinction between the first part and the first number. If the first part is not a number, as in "SD:a.nc,42.5", sdProgress has to stay unset, and using takeNumber() there would wrongly give 0.425. So the branch calls takePart() once and parses just that part, and its comment refers to takeNumber() in place of numbersIn(). I keep the test for an empty part, so a value made only of commas is still ignored without asking the number parser about an empty text.

The state needs a little care too. stateText must hold the complete first piece, so "Hold:0" keeps its sub-state there while the word "Hold" alone selects the state. Since takePart() shortens the view it is given, I hand it a copy of the state piece. If that piece consists only of colons, the returned word is empty. The accepted raw texts are exactly ten and none of them is empty, so the lookup finds nothing and value_or() gives State::unknown, which is also the default that the present guard leaves in place.

In the loop over the fields, only the source of each piece changes. The split at the first ':' and the skipping of a piece with no colon, an empty name or an empty value remain as they are. Fields are still applied from front to back, so a repeated field overwrites the earlier one as before. The views all refer to the caller's line, which outlives the call, and the two texts that the status keeps are still copied with toString().

The includes follow from this. QList and <vector> have no remaining use here, and <optional> is now named directly because takeNumber() returns one. The opening comment says that the text is cut at each '|', which is still roughly right, but I reword it to say that pieces are taken one after another as views. No signature in the header is affected, so callers of parse(), stateFromRawValue() and rawValue() compile and behave as they do today.

Tests should pin the results, since those are what must not move. Useful cases are doubled and trailing separators at '|' and ',', "<|>" being refused, a first piece of ":" giving an unknown state, and a one-number "WCO" leaving both offsets unset. I would also cover "MPos" with a bad middle part and "SD" with a non-numeric first part, because these two treat later numbers differently and are the easiest to confuse. The existing tests already check the state texts in both directions as well as accepted and refused lines, so they guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Reads a status report by cutting the text between '<' and '>' at each '|'. The first piece gives
+ * Reads a status report by taking one '|' piece after another off the text between '<' and '>', as
+ * views of the line and without building lists of them. The first piece gives
  * the state, and each later "name:value" piece goes to applyField(), which writes into the status
  * being built. Unknown names and fields with too few numbers change nothing, so the defaults show
  * through. One table translates states to text and back.
@@ -8,11 +9,9 @@
 
 #include "LaserCore/machine/GrblNumber.h"
 
-#include <QList>
-
 #include <array>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace kc {
 namespace {
@@ -32,16 +31,42 @@
     {GrblStatus::State::unknown, u"unknown"},
 }};
 
-// The numbers among the comma-separated parts of a field's value; parts that are not numbers
-// are left out, so later numbers move up.
-std::vector<double> numbersIn(QStringView value)
+// Takes the next non-empty part off the front of rest and moves rest past the separator after it.
+// Empty parts are skipped, so an empty result means that nothing is left.
+QStringView takePart(QStringView& rest, QChar separator)
 {
-    std::vector<double> numbers;
-    for (QStringView part : value.split(u',', Qt::SkipEmptyParts)) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// Takes the next number off the comma-separated parts in rest; parts that are not numbers are
+// passed over, so later numbers move up.
+std::optional<double> takeNumber(QStringView& rest)
+{
+    for (QStringView part = takePart(rest, u','); !part.isEmpty(); part = takePart(rest, u',')) {
         if (auto number = GrblNumber::parseDouble(part))
-            numbers.push_back(*number);
+            return number;
     }
-    return numbers;
+    return std::nullopt;
+}
+
+// Sets both targets from the first two numbers in value, or neither when there are fewer. The
+// targets are plain or optional doubles.
+template <typename Target>
+void readPair(QStringView value, Target& first, Target& second)
+{
+    const auto firstNumber = takeNumber(value);
+    const auto secondNumber = takeNumber(value);
+    if (firstNumber && secondNumber) {
+        first = *firstNumber;
+        second = *secondNumber;
+    }
 }
 
 // Called in report order, so a repeated field overwrites the earlier one. Pairs are set together
@@ -49,33 +74,23 @@
 // Y to 40.
 void applyField(GrblStatus& status, QStringView name, QStringView value)
 {
-    const std::vector<double> numbers = numbersIn(value);
     if (name == u"MPos" || name == u"WPos") {
-        if (numbers.size() >= 2) {
-            status.machineX = numbers[0];
-            status.machineY = numbers[1];
-        }
+        readPair(value, status.machineX, status.machineY);
     } else if (name == u"WCO") {
-        if (numbers.size() >= 2) {
-            status.offsetX = numbers[0];
-            status.offsetY = numbers[1];
-        }
+        readPair(value, status.offsetX, status.offsetY);
     } else if (name == u"FS") {
-        if (numbers.size() >= 2) {
-            status.feed = numbers[0];
-            status.spindle = numbers[1];
-        }
+        readPair(value, status.feed, status.spindle);
     } else if (name == u"F") {
-        if (!numbers.empty())
-            status.feed = numbers[0];
+        if (auto feed = takeNumber(value))
+            status.feed = *feed;
     } else if (name == u"Pn") {
         status.pins = value.toString();
     } else if (name == u"SD") {
-        // Looks at the first part itself, not at numbersIn(), which would move a later number up
+        // Looks at the first part itself, not at takeNumber(), which would move a later number up
         // when the first part is not one. "42.5,a.nc" gives 0.425.
-        const auto parts = value.split(u',', Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) {
-            if (auto percent = GrblNumber::parseDouble(parts.first()))
+        const QStringView first = takePart(value, u',');
+        if (!first.isEmpty()) {
+            if (auto percent = GrblNumber::parseDouble(first))
                 status.sdProgress = *percent / 100.0;
         }
     }
@@ -107,20 +122,20 @@
     if (text.size() < 2 || !text.startsWith(u'<') || !text.endsWith(u'>'))
         return std::nullopt;
     // Empty pieces are dropped, so "<>" and "<|>" leave no state piece and are refused below.
-    const auto pieces = text.mid(1, text.size() - 2).split(u'|', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    QStringView rest = text.mid(1, text.size() - 2);
+    const QStringView statePiece = takePart(rest, u'|');
+    if (statePiece.isEmpty())
         return std::nullopt;
 
     GrblStatus status;
-    status.stateText = pieces.first().toString();
+    status.stateText = statePiece.toString();
     // Only the part before the ':' selects the state: "Hold:0" becomes hold while stateText keeps
-    // the sub-state. An unrecognized word still makes a valid report, with state unknown.
-    const auto stateParts = pieces.first().split(u':', Qt::SkipEmptyParts);
-    if (!stateParts.isEmpty())
-        status.state = stateFromRawValue(stateParts.first()).value_or(State::unknown);
+    // the sub-state. An unrecognized word, or none as in ":", still makes a valid report, with
+    // state unknown.
+    QStringView stateRest = statePiece;
+    status.state = stateFromRawValue(takePart(stateRest, u':')).value_or(State::unknown);
 
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
+    for (QStringView piece = takePart(rest, u'|'); !piece.isEmpty(); piece = takePart(rest, u'|')) {
         // Splits at the first ':', so later ones stay in the value. A piece with no colon, an
         // empty name or an empty value, such as "Pn:", is skipped.
         const qsizetype colon = piece.indexOf(u':');
